The BiquadFilter tests exercise a filter with one section per channel, so its cascading option has no coverage. A mistake in how stages are chained, or in how their memory is divided between channels, would go unnoticed.

Cover filters with two and three stages on two channels that carry different signals, with the stage count given before or after setup and the frequency changing partway through. Also check that a reset silences each stage on both channels, and that going from three stages back to one gives the plain single-section response. The existing checks should keep their expectations and tolerances.

BiquadFilter is a cascade of second-order sections, and setStages chooses how many of them each channel runs through. The tests never call it, so they all describe a filter with its default of one stage. The header promises channels x stages sections, all using one current design and each keeping its own memory. None of that is pinned down for more than one stage.

The reason is easy to see in CoefficientChangesKeepTheDelayLine. Its expected output comes from a local lambda, reference, which holds a single pair of state values s1 and s2 and reads straight from input. It can describe one section that swaps its taps at a given sample, and nothing longer. A test of a cascade would need either a second copy of that recurrence or a more general version of it.

I prefer the general version. The recurrence is the part a reader has to trust, so it should exist once. Moving it into the anonymous namespace as cascadeReference lets both the existing test and the new ones use it. The input and the two designs, which the lambda captures, become parameters. The stage count is a parameter that defaults to 1, so the existing comparisons ask for exactly what they ask for today.

Inside the helper, each stage makes a full pass over the signal with fresh s1 and s2, and the output of one pass is the input of the next. Running stage by stage over the whole signal gives the same result as running all stages sample by sample, because a stage needs only the current and past output of the stage before it. Each pass picks its taps with i < change, so all stages swap their coefficients at the same sample.

A small example shows the difference. Take taps b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3, and feed an impulse 1, 0. The present lambda gives 1/3 and then 2/3, and it has no way to express anything else. The helper gives the same two values for one stage. For two stages it gives 1/9, and then 1/3 · 2/3 + 2/9 = 4/9. A filter that ignored its stage count would miss the second result clearly.

The signal stays in double between stages. The filter works on float buffers, so its result carries rounding from each stage that the reference does not have. The existing comparison allows 1e-4 for one stage, and I keep that figure for two and three. The low-pass designs used here have a quality of -3 dB and so no resonant peak to speak of, which means a later stage does not noticeably amplify the error of an earlier one.

An error in the section layout could make channel 1 use a section that belongs to channel 0. If both channels carried the same signal, some forms of that mistake would be harder to notice. I therefore want two different but repeatable signals. The noise helper fixes its starting state at 12345 in its body. Turning that into a defaulted parameter keeps the current calls on the same signal and lets the right channel start from 54321.

The channel calls also have to alternate. If all of the left signal ran first and all of the right signal second, one shared memory would disturb only the start of the right channel. The test instead works in blocks of 500 samples, left and then right. Any state shared between the channels then shows up at each block start, and each stage also has to carry its memory across call boundaries.

The same loop can cover a design change. The first block runs at 500 Hz and the following ones at 3000 Hz, so the reference is called with change equal to 500. This verifies that later stages take the new coefficients at the same sample as the first one and do not lose their memory. A separate test for this would repeat nearly all of the setup, so I fold it in.

The order of setStages and setup deserves explicit cases. The documentation of setup says that it makes channels x stages fresh sections, while setStages makes new ones when more are needed. These are two different routes to the same configuration, and both are legitimate for a caller. The table therefore has two and three stages, each with the count given before and after setup, and the failure message names the case along with the sample.

For reset, comparing against silence is the sharpest check. With zero input and zero state, each product in the recurrence is zero, so the output must be exactly 0 and no tolerance is needed. The test fills three stages on both channels with noise and later requires 64 samples of silence from each channel. If a single later stage were left uncleared, its stored values would reach the output.

That check would be empty if the filter had already gone quiet by itself. So before the reset I run a block of zeros through channel 1 and expect its first sample to be non-zero. Directly after 1000 samples of noise the last stage still holds a state value that goes straight to the output, so this should hold comfortably. It shows that the later silence comes from reset and not from natural decay.

Lowering the stage count is the remaining transition worth covering. After the silent blocks the memory is at zero, so setStages (1) followed by the same noise must match cascadeReference with its default single stage. I use channel 1 for this, because it is the one whose section index might depend on the number of stages. Raising the count in the middle of a running signal stays outside these tests, since the header says that this makes new sections and does not spell out what happens to the memory of the existing ones.

In the existing test only the source of the expected values changes. The calls with change and with 1024 pass the same input and the same first and second designs as the lambda captured, and the comparisons themselves stay as they are. The opening comment of the file should also mention the cascade and the reset, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * Further tests check that peak and shelves pass the signal unchanged at 0 dB, that an unknown
  * type leaves the coefficients alone, that coefficient changes keep the two state values of a
  * transposed direct-form II section, that channels keep separate memory, and that the memory
- * recovers after NaN input. The last test covers the linear table reader readTableInterpolated.
+ * recovers after NaN input. Filters with two and three stages are compared with a reference
+ * cascade on two channels, and a reset must silence every stage. The last test covers the linear
+ * table reader readTableInterpolated.
  * Quality is given in decibels, Q = 10^(quality / 20), as is gain.
  */
 #include "engine/dsp/BiquadFilter.h"
@@ -51,10 +53,10 @@
     return parameters;
 }
 
-std::vector<float> noise (size_t count)
+// Different starting states give different signals.
+std::vector<float> noise (size_t count, unsigned state = 12345)
 {
     std::vector<float> signal (count);
-    unsigned state = 12345;
 
     for (auto& s : signal)
     {
@@ -64,6 +66,34 @@
         // state >> 8 keeps 24 bits, 0 to 16777215; dividing by 2^23 gives 0 to just under 2, and
         // subtracting 1 gives [-1, 1).
         s = (float) (state >> 8) / 8388608.0f - 1.0f;
+    }
+
+    return signal;
+}
+
+// A reference cascade of equal sections: each swaps its taps at sample change and keeps its two
+// state values.
+std::vector<double> cascadeReference (const std::vector<float>& input, const BiquadCoefficients& first,
+                                      const BiquadCoefficients& second, size_t change, int stages = 1)
+{
+    std::vector<double> signal (input.begin(), input.end());
+
+    // Each stage filters the whole output of the stage before it.
+    for (int stage = 0; stage < stages; ++stage)
+    {
+        double s1 = 0.0, s2 = 0.0;
+
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            const auto& c = i < change ? first : second;
+            const double x = signal[i];
+            // The output uses the states from the previous sample; both states are then updated
+            // from the current input and output.
+            const double y = c.b0 * x + s1;
+            s1 = c.b1 * x - c.a1 * y + s2;
+            s2 = c.b2 * x - c.a2 * y;
+            signal[i] = y;
+        }
     }
 
     return signal;
@@ -169,33 +199,12 @@
     const auto first = design (500.0f, -3.0f, 0.0f, BiquadFilter::lowPass);
     const auto second = design (3000.0f, -3.0f, 0.0f, BiquadFilter::lowPass);
 
-    // A reference section that swaps its taps at a sample and keeps its two state values.
-    const auto reference = [&] (size_t change)
-    {
-        std::vector<double> expected (input.size());
-        double s1 = 0.0, s2 = 0.0;
-
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const auto& c = i < change ? first : second;
-            const double x = input[i];
-            // The output uses the states from the previous sample; both states are then updated
-            // from the current input and output.
-            const double y = c.b0 * x + s1;
-            s1 = c.b1 * x - c.a1 * y + s2;
-            s2 = c.b2 * x - c.a2 * y;
-            expected[i] = y;
-        }
-
-        return expected;
-    };
-
     BiquadFilter filter;
     filter.setup (2, 48000.0);
     filter.setType (BiquadFilter::lowPass);
 
     const size_t change = 1000;
-    const auto expected = reference (change);
+    const auto expected = cascadeReference (input, first, second, change);
     auto signal = input;
     // Channel 1 of two. The 3000 Hz part runs as two calls, 37 samples and then the rest, so a
     // call boundary just after the change is covered too.
@@ -223,7 +232,7 @@
     modulated.process (modulatedSignal.data(), input.size(), 0, parameters);
 
     // 16 × 64 = 1024, the first block boundary after sample 1000.
-    const auto expectedAtBlock = reference (1024);
+    const auto expectedAtBlock = cascadeReference (input, first, second, 1024);
 
     for (size_t i = 0; i < modulatedSignal.size(); ++i)
         ASSERT_NEAR (modulatedSignal[i], expectedAtBlock[i], 1.0e-4) << i;
@@ -258,6 +267,92 @@
     EXPECT_EQ (after[63], 0.0f);
 }
 
+TEST (BiquadFilter, StagesFilterInSeriesOnEachChannel)
+{
+    const auto left = noise (1500);
+    const auto right = noise (1500, 54321);
+    const auto first = design (500.0f, -3.0f, 0.0f, BiquadFilter::lowPass);
+    const auto second = design (3000.0f, -3.0f, 0.0f, BiquadFilter::lowPass);
+
+    struct Case { int stages; bool stagesBeforeSetup; };
+    const Case cases[] = { { 2, false }, { 3, false }, { 2, true }, { 3, true } };
+
+    for (const auto& c : cases)
+    {
+        BiquadFilter filter;
+
+        if (c.stagesBeforeSetup)
+            filter.setStages (c.stages);
+
+        filter.setup (2, 48000.0);
+
+        if (! c.stagesBeforeSetup)
+            filter.setStages (c.stages);
+
+        filter.setType (BiquadFilter::lowPass);
+        auto leftOut = left, rightOut = right;
+
+        // The channels alternate, so memory shared between them would show at every block start.
+        for (size_t start = 0; start < left.size(); start += 500)
+        {
+            const auto parameters = constants (start < 500 ? 500.0f : 3000.0f, -3.0f);
+            filter.process (leftOut.data() + start, 500, 0, parameters);
+            filter.process (rightOut.data() + start, 500, 1, parameters);
+        }
+
+        const auto expectedLeft = cascadeReference (left, first, second, 500, c.stages);
+        const auto expectedRight = cascadeReference (right, first, second, 500, c.stages);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (leftOut[i], expectedLeft[i], 1.0e-4) << c.stages << " " << c.stagesBeforeSetup << " " << i;
+            ASSERT_NEAR (rightOut[i], expectedRight[i], 1.0e-4) << c.stages << " " << c.stagesBeforeSetup << " " << i;
+        }
+    }
+}
+
+TEST (BiquadFilter, ResetSilencesEveryStageAndOneStageCanFollowThree)
+{
+    const auto input = noise (1000);
+    const auto parameters = constants (500.0f, -3.0f);
+    BiquadFilter filter;
+    filter.setup (2, 48000.0);
+    filter.setStages (3);
+    filter.setType (BiquadFilter::lowPass);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        auto signal = input;
+        filter.process (signal.data(), signal.size(), channel, parameters);
+    }
+
+    // Before the reset the memory still rings on into a block of zeros.
+    std::vector<float> ringing (64, 0.0f);
+    filter.process (ringing.data(), 64, 1, parameters);
+    EXPECT_NE (ringing[0], 0.0f);
+
+    filter.reset();
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        std::vector<float> silent (64, 0.0f);
+        filter.process (silent.data(), 64, channel, parameters);
+
+        for (const float s : silent)
+            ASSERT_EQ (s, 0.0f) << channel;
+    }
+
+    // The memory is at zero here, so one stage must match a single section started from silence.
+    filter.setStages (1);
+    auto signal = input;
+    filter.process (signal.data(), signal.size(), 1, parameters);
+    const auto taps = design (500.0f, -3.0f, 0.0f, BiquadFilter::lowPass);
+    const auto expected = cascadeReference (input, taps, taps, 0);
+
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR (signal[i], expected[i], 1.0e-4) << i;
+}
+
 TEST (TableInterpolation, ReadsBetweenEntriesAndHoldsTheEnds)
 {
     const float table[] = { 0.0f, 10.0f, 20.0f, 30.0f };
